On the level menu, a level that has no target time shows its target as "目標=0秒", which reads as if pupils had to finish in zero seconds. Show "目標=--秒" for such a level instead, so that an unset target is not mistaken for a real one.

`Targets` builds its `time` part by putting `level.TargetTime` straight between "目標=" and "秒", whatever the number is. `TargetTime` defaults to 0 in `PassCriteria`, and the description of `AttemptOutcome::RawPoints` speaks of a level without a target time, on which an attempt earns 0 raw points. A level with no target is therefore a known case in the program, yet the menu presents it as a goal of zero seconds, which no pupil can meet.

I want the dashes to stand in for the number only. Dashes already mark values that do not apply in this text: when `ClearPoints` is 9999, the clear count, the points and the rate are replaced by them. Keeping "目標=" and "秒" around the dashes means the column still reads as a target time. I considered dropping the time part altogether, but then the line would no longer say what is missing. The choice goes into a small helper, `TargetTimeText`, in the anonymous namespace, so `Targets` still gets one finished string for `time` and its `ClearPoints` check works on that string as before.

With a `TargetTime` of 60, `time` is "目標=60秒" both now and afterwards. With a `TargetTime` of 0, it is "目標=0秒" now and becomes "目標=--秒". The comparison is with exactly 0, the field's default, so any other number is still written as it stands. The two placeholders are independent: a level can lack a target time and also have a `ClearPoints` of 9999, and the time part then shows its own dashes.

The level menu presenter and the `seisekitime1` screen both take their text from `Targets`, so both pick up the new wording without any change of their own. Tests should pin a `TargetTime` of 0 with ordinary `ClearPoints`, the same with 9999, and a `TargetTime` of 1, which must still show as "目標=1秒". I still have to check that no existing test expects "目標=0秒".

@@ -12,6 +12,16 @@
 namespace {
 // The seconds in a day, added back when the sign-in time lies after the current time of day.
 constexpr double SecondsPerDay = 86400;
+// The target time of a level for which none is set.
+constexpr qint32 NoTargetTime = 0;
+
+// The target time with its heading and unit. A level without a target time shows dashes in place of
+// the number, since "0秒" would read as a goal to reach.
+QString TargetTimeText(qint32 targetTime)
+{
+    const QString seconds = targetTime == NoTargetTime ? QStringLiteral("--") : QString::number(targetTime);
+    return QStringLiteral("目標=") + seconds + QStringLiteral("秒");
+}
 } // namespace
 
 QString MenuTexts::StartCaption(int level)
@@ -45,7 +55,7 @@
 
 QString MenuTexts::Targets(const PassCriteria& level)
 {
-    const QString time = QStringLiteral("目標=") + QString::number(level.TargetTime) + QStringLiteral("秒");
+    const QString time = TargetTimeText(level.TargetTime);
     // When ClearPoints is 9999, the clear count, the points and the rate are all replaced by
     // dashes.
     if (level.ClearPoints == 9999)
